The default design keeps a label's items clear of the stock's first hole and ignores any others. On a stock with two or more holes, the plot's symbol or a field can therefore land on a hole, where nothing printed reaches the paper. The default design should stay clear of every hole in the stock, whatever order they are listed in. Stocks with one hole or none should keep today's layout.

clearOfHoles takes the area that the default design may use and returns a part of it away from the holes. It reads stock.holes.constFirst(), builds one piece above that hole and one below it, and returns the taller. The other entries of stock.holes are never looked at, so the piece it returns can have a second hole in the middle of it. LabelStock holds a list of holes, and both the design editor and an assembled job start from defaultDesign, so such a layout would reach the user without any choice on their part.

Take an area whose y runs from 3 to 57, with two holes of radius 3 centred at y 10 and y 50, listed in that order. With the 1 mm gap, the present lines compare 3 to 6 with 14 to 57 and return the second piece, 43 mm high, although the hole at 50 occupies 47 to 53. If the list is reversed, they return 3 to 46, which contains the hole at 10. The result depends on the list order and is wrong both ways. The new lines get the bands 3 to 6, 14 to 46 and 54 to 57, and return 14 to 46, which is 32 mm high and clear of both holes.

I sort a copy of the holes by their upper edge and go down the area, collecting the free band above each hole and finally what is left below the last one. Applying the present above-or-below choice to one hole after another would be shorter, but it commits to a side at each step. A piece that is taller after the first hole may be cut up by the next ones, while the discarded piece would have been the better one. I keep bands as wide as the area, as the function does now. Using the space to the left or right of a hole could gain room, but it would change the layout of stocks with a single hole.

Overlapping holes need care. A small hole that starts lower but ends higher than a large one must not reopen height that the large one closes, so the top of the remaining area only ever moves down. Some bands then come out with a negative height, which is harmless because the tallest band is chosen. If the holes close the whole area, the result has no usable height, which is already the case today with one hole that is large enough.

For one hole, the two bands are exactly the present above and below pieces, and std::max_element returns the first of equal elements, so the upper piece still wins a tie. An area from 20 to 98 with a hole of radius 20 centred at 59 gives 20 to 38 before and after. With no holes, the only band is the area itself. A test should pin down the two-hole example in both list orders, an overlapping pair, and the unchanged result for a disc. The file's opening comment speaks of the first hole, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a label design into the report engine's project and back, and builds a stock's default
  * design. defaultDesign finds the printable area (inset on non-rectangular shapes, given a margin
- * and kept clear of the first hole) and lays out six fields and a symbol through layOut, turned
+ * and kept clear of every hole) and lays out six fields and a symbol through layOut, turned
  * 90° when the area is tall. designProject writes each item through boxOf, which restates a turned
  * box from the corner the project turns it about; designOfReport undoes this through labelBoxOf.
  * designedProject refuses items that are off the label before parsing the result into a project
@@ -220,19 +220,28 @@
 
 namespace {
 
-// The larger part of the area above or below the label's hole (a disc's middle).
+// The tallest band of the area above, between or below the label's holes (a disc's middle).
 QRectF clearOfHoles(const QRectF &area, const LabelStock &stock)
 {
-    // Only the first hole is considered, and the area keeps 1 mm away from it.
-    if (stock.holes.isEmpty())
-        return area;
-    const LabelHole &hole = stock.holes.constFirst();
+    // The holes are passed from the top down, and the bands keep 1 mm away from each.
     const double gap = 1;
-    QRectF above = area, below = area;
-    above.setBottom(std::min(area.bottom(), hole.centre.y() - hole.radius - gap));
-    below.setTop(std::max(area.top(), hole.centre.y() + hole.radius + gap));
-    // The taller of the two pieces wins, the upper one on a tie.
-    return above.height() >= below.height() ? above : below;
+    QList<LabelHole> holes = stock.holes;
+    std::sort(holes.begin(), holes.end(), [](const LabelHole &a, const LabelHole &b) {
+        return a.centre.y() - a.radius < b.centre.y() - b.radius;
+    });
+    QList<QRectF> bands;
+    QRectF below = area; // what is left under the holes passed so far
+    for (const LabelHole &hole : holes) {
+        QRectF above = below;
+        above.setBottom(std::min(area.bottom(), hole.centre.y() - hole.radius - gap));
+        bands.append(above);
+        // A hole that ends higher than an earlier one reopens nothing.
+        below.setTop(std::max(below.top(), hole.centre.y() + hole.radius + gap));
+    }
+    bands.append(below);
+    // The tallest band wins, the upper one on a tie.
+    return *std::max_element(bands.cbegin(), bands.cend(),
+                             [](const QRectF &a, const QRectF &b) { return a.height() < b.height(); });
 }
 
 } // namespace
